The layout of the relay packet header is spelled out twice in the packet code, once for reading and once for writing, with the same bare offsets repeated in both. The byte order is also coded separately for the 32-bit numbers and for the 16-bit answer wait. If someone moves or adds a header field and misses one side, both still compile but no longer agree. Please rework this so that each header field has its position stated once for both directions, and the byte order is handled in one way. The bytes sent, the values read and the existing function signatures must stay exactly as they are.

ReadTransmitHeader and WriteTransmitHeader are two halves of one format, but nothing in the code ties them together. The reader takes its 32-bit numbers from 0, 4, 8 and 12 and its two single bytes from 16 and 17, and the writer repeats those six literals. Only the answer wait has a named position, kTransmitAnswerWaitOffset. A change to the layout therefore has to be made twice, and the compiler says nothing if one side is forgotten.

The reader has a second weakness. It returns a braced list without member names, so each value reaches its member only through the declaration order of TransmitPacketHeader. If bUrgent and bFailed swapped places in the struct, both being BYTE, the reader would silently fill them the wrong way round, while the writer, which names its members, would stay correct. I want the reader to bind by member name as well.

The byte order is also written out more than once. ReadInt32 and WriteInt32 use loops over four bytes, ReadTransmitHeader combines the two bytes of the answer wait by hand, and SetTransmitAnswerWait splits them by hand with a mask and a shift. All of these mean lowest byte first, and the only thing that differs is the width. A pair of templates over the number type, LoadLittleEndian and StoreLittleEndian, covers widths of one, two and four bytes with the loops that already exist, taking the count from sizeof(Number). They work in std::uint32_t, so they suit numbers of up to 32 bits, which is all the header holds.

For the layout I add ForEachHeaderField, which calls a visitor with the offset and the member pointer of each field. The reader and the writer each become a short lambda over that list, and the lambda's template parameter picks up the field's type, so the width follows from the struct member itself. The file already relies on std::span and std::ranges, so lambdas with explicit template parameters are available in its version of the language. The visitor and the two templates go in an unnamed namespace, because no other file needs them.

The simpler choice would be named constants for the six bare offsets. That removes the literals, but the reader and the writer would still be two separate lists, and a new field could still be added to only one of them. Copying the struct with memcpy would be shorter still, but it would tie the wire format to the byte order of the machine and to the padding of the struct. The explicit shifts avoid both, so I keep them.

As an example, take a header with size 20, version 1, command 134, total length 300, both single bytes 0 and an answer wait of 300 seconds. The present writer produces 14 00 00 00, 01 00 00 00, 86 00 00 00, 2C 01 00 00, then 00, 00 and finally 2C 01. The new writer visits the fields in the same order at the same offsets and produces the same twenty bytes. Reading them back gives 134, 300 and 300 for nCommand, nTotalLength and nAnswerWaitSeconds under either version.

The extreme values deserve a check, because the shared loader replaces code with different intermediate types. Four FF bytes become 0xFFFFFFFF in the unsigned accumulator and then -1 as std::int32_t, as ReadInt32 gives today. Two FF bytes in the answer wait give 65535 both through the present hand-written expression and through the loader, since std::uint16_t is unsigned. A failed byte of 2 passes through the one-byte case unchanged. The bounds rule does not move either: neither template tests a length, so callers still have to do that first, as they do for ReadInt32 and WriteInt32 now.

The public functions keep their signatures, which matters because the mail, marquee and messaging code calls SetTransmitAnswerWait with a bare pointer, and QikCodec and PayloadRecord use ReadInt32 on data that is not a packet header. ReadInt32 and WriteInt32 therefore remain as thin wrappers for std::int32_t. SetTransmitAnswerWait wraps its pointer in a span of kTransmitHeaderSize bytes and still writes only the two bytes at kTransmitAnswerWaitOffset. WriteTransmitHeader no longer needs to call it, because the answer wait is now an entry in the list like the others.

A shared list has one consequence for testing. If an offset in it is wrong, the reader and the writer are wrong together, and a round trip still succeeds. A test should therefore compare the written header with literal bytes such as the twenty above, using a different value for every field so that swapped fields show up. It should also read a literal header back, including -1 in a 32-bit field and 65535 in the answer wait. Finally, it should check that SetTransmitAnswerWait with 300 stores 2C and 01 and leaves the neighbouring bytes alone.

@@ -10,43 +10,64 @@
 #include <algorithm>
 #include <cstring>
 
-std::int32_t ReadInt32(std::span<const BYTE> bytes, std::size_t offset) {
+namespace {
+
+// Calls visit with the offset and the member of each header field, in wire order. Reading and writing
+// both go through this list, so a field's place is stated only here.
+template <typename Visitor>
+void ForEachHeaderField(Visitor visit) {
+  visit(0, &TransmitPacketHeader::nHeaderSize);
+  visit(4, &TransmitPacketHeader::nVersion);
+  visit(8, &TransmitPacketHeader::nCommand);
+  visit(12, &TransmitPacketHeader::nTotalLength);
+  visit(16, &TransmitPacketHeader::bUrgent);
+  visit(17, &TransmitPacketHeader::bFailed);
+  visit(kTransmitAnswerWaitOffset, &TransmitPacketHeader::nAnswerWaitSeconds);
+}
+
+// Reads a number of up to 32 bits; its type gives the count of bytes.
+template <typename Number>
+Number LoadLittleEndian(std::span<const BYTE> bytes, std::size_t offset) {
   std::uint32_t value = 0;
   // The lowest byte comes first: 2C 01 00 00 gives 0x2C + 0x100 = 300. The shifts are done
   // unsigned, so a high top byte cannot overflow a signed number.
-  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
-  return static_cast<std::int32_t>(value);
+  for (std::size_t i = 0; i < sizeof(Number); ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<Number>(value);
+}
+
+template <typename Number>
+void StoreLittleEndian(std::span<BYTE> bytes, std::size_t offset, Number value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(Number); ++i) bytes[offset + i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+}  // namespace
+
+std::int32_t ReadInt32(std::span<const BYTE> bytes, std::size_t offset) {
+  return LoadLittleEndian<std::int32_t>(bytes, offset);
 }
 
 void WriteInt32(std::span<BYTE> bytes, std::size_t offset, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<BYTE>(bits >> (8 * i));
+  StoreLittleEndian(bytes, offset, value);
 }
 
 TransmitPacketHeader ReadTransmitHeader(std::span<const BYTE> packet) {
-  return {ReadInt32(packet, 0),
-          ReadInt32(packet, 4),
-          ReadInt32(packet, 8),
-          ReadInt32(packet, 12),
-          packet[16],
-          packet[17],
-          static_cast<std::uint16_t>(packet[kTransmitAnswerWaitOffset] | packet[kTransmitAnswerWaitOffset + 1] << 8)};
+  TransmitPacketHeader header;
+  ForEachHeaderField([&]<typename Field>(std::size_t offset, Field TransmitPacketHeader::*field) {
+    header.*field = LoadLittleEndian<Field>(packet, offset);
+  });
+  return header;
 }
 
 void SetTransmitAnswerWait(BYTE* packet, std::uint16_t seconds) {
   // 300 seconds is stored as 0x2C, then 0x01.
-  packet[kTransmitAnswerWaitOffset] = static_cast<BYTE>(seconds & 0xFF);
-  packet[kTransmitAnswerWaitOffset + 1] = static_cast<BYTE>(seconds >> 8);
+  StoreLittleEndian(std::span<BYTE>(packet, kTransmitHeaderSize), kTransmitAnswerWaitOffset, seconds);
 }
 
 void WriteTransmitHeader(std::span<BYTE> packet, const TransmitPacketHeader& header) {
-  WriteInt32(packet, 0, header.nHeaderSize);
-  WriteInt32(packet, 4, header.nVersion);
-  WriteInt32(packet, 8, header.nCommand);
-  WriteInt32(packet, 12, header.nTotalLength);
-  packet[16] = header.bUrgent;
-  packet[17] = header.bFailed;
-  SetTransmitAnswerWait(packet.data(), header.nAnswerWaitSeconds);
+  ForEachHeaderField([&]<typename Field>(std::size_t offset, Field TransmitPacketHeader::*field) {
+    StoreLittleEndian<Field>(packet, offset, header.*field);
+  });
 }
 
 std::unique_ptr<BYTE[]> MakeAnswerPacket(int command, std::string_view text, bool failed, int* totalLength) {
